The test of what an ending signal does to a program's temporary files compares only how many files are left, so a clean-up that removed the wrong ones would pass. It also gives every file by its path, and every file is still looked after when the signal comes. We want it to say which files stay. It should cover files named in an open folder, files already let go of, and more files in turn than the clean-up has room for. A file whose folder has since been renamed should be covered too. A mistake here deletes a user's finished work.

The test builds a folder of files and forks a copy of the test process. The copy looks after the files and raises a signal, and the parent then checks how the copy ended and what the folder holds. The check on the ending is exact: `WIFSIGNALED` and the very signal. The check on the folder is weaker, because it compares only the size of `Entries` with `files.size() - looked`.

The size hides real mistakes. With `kMostFiles` at 32, the case that goes past the table's room makes 35 files, so `looked` is 32 and the test expects 3 entries. Any 3 entries satisfy it. A clean-up that removed files 3 to 34 and spared the first three would pass, although the files past the room are the last three, numbers 32, 33 and 34.

`Entries` already answers a `std::set<std::string>` of names, so the cure is to compare sets. While it writes the files, the parent can work out which names ought to stay and keep them in `left`. For the 35-file case `left` then holds `.out32.wav.saving`, `.out33.wav.saving` and `.out34.wav.saving`, and nothing else passes. The old count follows from equality of the sets, so no check is lost. A failure also prints the names, which says more than two numbers.

The second gap is in what the forked copy does. It makes each `SignalCleanup` from a path, keeps them all in `cleanups`, and raises the signal while every one is alive. The class promises more than that. It has a constructor that takes a folder's descriptor and a name, and holds its own copy of that descriptor. Its destructor forgets the file, so that a signal no longer touches it. This test exercises neither promise under a signal.

Forgetting matters most to a user. A program probably drops the object once its file is finished, and a later Ctrl-C must not delete that file. I give the table a `forgotten` number: the first so many files are looked after and let go of at once, before the next one is taken. With 3 files and 2 forgotten, files 0 and 1 must stay and file 2 must go. The present loop has no way to express this, since nothing leaves `cleanups` before `raise`.

The same number covers a second case at no extra cost. If 36 files are looked after and the first 35 are let go of one by one, only one is ever held at a time, so the last must still be removed. Were a forgotten file's entry not given back, the table would be full after 32 files and the last file would survive. The expectation is therefore that file `i` is looked after when `i >= c.forgotten` and `i - c.forgotten < SignalCleanup::kMostFiles`. For file 35 that is 0 < 32, so it goes and the other 35 stay. The header does not state in so many words that room is reused, but I take it to follow from the destructor forgetting the file and from the limit being on files looked after.

For the other constructor I add a small helper, `LookAfter`, which takes the folder, the name and a flag for the form. In the descriptor form it opens the folder, makes the object and closes its own descriptor straight away. Closing it early is deliberate: if the object only borrowed the number, the removal would fail and the file would be left in the folder. If the folder does not open, the helper throws. The copy then ends with status 1 instead of by the signal, and the existing status check catches that.

The table is the right home for these cases, because each differs from the present ones only in a value or two. Separate tests would repeat the fork, the status check and the folder check. The price is that each present row gains two values, `false` and 0, which keep its meaning as it is. I write them out in full instead of relying on omitted members being zero, since some warning settings complain about that.

One promise does not fit the table. The class says that it removes a file by its name in the folder's descriptor and never walks the path again. To show that, the folder has to move between looking after the file and the signal, so this gets a test of its own. The copy makes a folder `old`, looks after file 0 in it, writes files 0 and 1, renames the folder to `moved`, makes a new `old`, and puts another file 0 there.

After SIGTERM, `moved` must hold only file 1 and `old` must still hold its file 0. A clean-up that walked the path again would do the reverse: it would delete the stranger in `old` and leave its own file in `moved`. File 1 has a purpose as well, because `Entries` answers an empty set for a folder it cannot read, and an expected empty set would prove nothing. The test runs for both constructors, since the promise covers both. It also looks after the file before the file exists, which the class allows.

I considered adding SIGSEGV or SIGABRT to the table, to show that faults are left alone. I leave them out because a sanitizer in the checked build may handle a fault itself, and the process would then not end by the signal that the table expects. They also concern which signals are taken, whereas this work concerns which files go.

The rest is small. The file names are now needed in the parent, in the copy and in the new test, so `NameOf` builds them in one place with the same spelling as today. The new calls need `<cstdio>`, `<fcntl.h>` and `<sys/stat.h>`, and I include `<set>` and `<stdexcept>` for the types that the new code names itself. The comment above the table has to mention files that were let go of and the two ways of naming a file. Nothing in the program itself changes.

@@ -1,10 +1,15 @@
 // What a signal that ends a host program does to its own temporary files (SignalCleanup).
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +28,19 @@
 std::atomic<int> gSeen{0};
 void Count(int) { ++gSeen; }
 
+std::string NameOf(int file) { return ".out" + std::to_string(file) + ".wav.saving"; }
+
+// Looks after a file by its path, or by its name in a descriptor of its folder; that descriptor is
+// closed at once, as the clean-up holds its own copy.
+std::unique_ptr<SignalCleanup> LookAfter(const std::string& folder, const std::string& name, bool byDescriptor) {
+  if (!byDescriptor) return std::unique_ptr<SignalCleanup>(new SignalCleanup(folder + "/" + name));
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error("the folder did not open");
+  std::unique_ptr<SignalCleanup> cleanup(new SignalCleanup(descriptor, name));
+  close(descriptor);
+  return cleanup;
+}
+
 struct sigaction ActionOf(int signal) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -30,36 +48,72 @@
   return action;
 }
 
-// Every file the program looks after goes, and the process ends as the signal would have ended it;
-// a program that did not install the clean-up keeps its files (the next save of their name removes
-// a save's), and so do files past the table's room, which is no refusal.
+// Every file the program looks after goes, named by its path or in its folder's descriptor, and the
+// process ends as the signal would have ended it. A file let go of before the signal stays, and its
+// room is the next file's; files past the table's room stay too, which is no refusal. A program
+// that did not install the clean-up keeps its files (the next save of their name removes a save's).
 TEST(SignalCleanupTest, ASignalRemovesTheProgramsFilesAndEndsTheProcessAsBefore) {
   const struct {
     const char* what;
     int signal;
     bool installed;
     int files;
+    bool byDescriptor;
+    int forgotten;  // the first files, each let go of before the next is looked after
   } cases[] = {
-      {"SIGTERM", SIGTERM, true, 2},
-      {"SIGHUP", SIGHUP, true, 1},
-      {"a real-time signal", SIGRTMIN + 2, true, 1},
-      {"more files than the table holds", SIGINT, true, SignalCleanup::kMostFiles + 3},
-      {"a program that took no signal", SIGTERM, false, 1},
+      {"SIGTERM", SIGTERM, true, 2, false, 0},
+      {"SIGHUP", SIGHUP, true, 1, false, 0},
+      {"a real-time signal", SIGRTMIN + 2, true, 1, false, 0},
+      {"more files than the table holds", SIGINT, true, SignalCleanup::kMostFiles + 3, false, 0},
+      {"a program that took no signal", SIGTERM, false, 1, false, 0},
+      {"files named in their folder's descriptor", SIGTERM, true, 2, true, 0},
+      {"files let go of before the signal", SIGINT, true, 3, false, 2},
+      {"more files in turn than the table holds", SIGTERM, true, SignalCleanup::kMostFiles + 4, true,
+       SignalCleanup::kMostFiles + 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
-    std::vector<std::string> files;
-    for (int i = 0; i < c.files; ++i) files.push_back(folder.Write(".out" + std::to_string(i) + ".wav.saving", "new"));
+    std::set<std::string> left;
+    for (int i = 0; i < c.files; ++i) {
+      folder.Write(NameOf(i), "new");
+      const bool lookedAfter = i >= c.forgotten && i - c.forgotten < SignalCleanup::kMostFiles;
+      if (!c.installed || !lookedAfter) left.insert(NameOf(i));
+    }
     const int status = StatusOfForkedTest([&] {
       if (c.installed) SignalCleanup::InstallForProcess();
       std::vector<std::unique_ptr<SignalCleanup>> cleanups;
-      for (const std::string& file : files) cleanups.emplace_back(new SignalCleanup(file));
+      for (int i = 0; i < c.files; ++i) {
+        cleanups.push_back(LookAfter(folder.Path(), NameOf(i), c.byDescriptor));
+        if (i < c.forgotten) cleanups.pop_back();
+      }
       raise(c.signal);
     });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    const size_t looked = c.installed ? std::min(c.files, SignalCleanup::kMostFiles) : 0;
-    EXPECT_EQ(TempFolder::Entries(folder.Path()).size(), files.size() - looked);
+    EXPECT_EQ(TempFolder::Entries(folder.Path()), left);
+  }
+}
+
+// A file goes from the folder it was looked after in, though that folder has moved and the file was
+// written only later; a file of the same name at the folder's old path is another's, and stays.
+TEST(SignalCleanupTest, AFileGoesFromItsOwnFolderWhereverThatFolderIsByThen) {
+  for (const bool byDescriptor : {false, true}) {
+    SCOPED_TRACE(byDescriptor ? "by its folder's descriptor" : "by its path");
+    TempFolder folder;
+    const std::string old = folder / "old", moved = folder / "moved";
+    const int status = StatusOfForkedTest([&] {
+      SignalCleanup::InstallForProcess();
+      if (mkdir(old.c_str(), 0700) != 0) throw std::runtime_error("no folder was made");
+      const std::unique_ptr<SignalCleanup> cleanup = LookAfter(old, NameOf(0), byDescriptor);
+      for (int i = 0; i < 2; ++i) folder.Write("old/" + NameOf(i), "new");
+      if (std::rename(old.c_str(), moved.c_str()) != 0 || mkdir(old.c_str(), 0700) != 0)
+        throw std::runtime_error("the folder did not move");
+      folder.Write("old/" + NameOf(0), "another's");
+      raise(SIGTERM);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(TempFolder::Entries(moved), std::set<std::string>{NameOf(1)});
+    EXPECT_EQ(TempFolder::Entries(old), std::set<std::string>{NameOf(0)});
   }
 }
 
